DecodeFrame can cut an MxPEG frame in the wrong place. It ends the frame at the first FF D9 byte pair that starts at offset 254 or later, even when that pair is only payload inside a marker segment, such as a comment or application data. The library then gets a frame without its picture data. In a frame whose marker segments are well formed, such payload bytes should not end the frame. Frames whose segments do not parse should be trimmed as they are today, and the minimum frame length should stay as it is.

DecodeFrame copies the incoming frame into m_pInput and then looks for the place where the frame ends. The present search starts at offset 254, uses memchr to find each FF byte, and takes the first FF that is followed by D9 as the end-of-image marker. That position plus 2 becomes cut, the bytes FF D8 are written at cut, and the library is given cut + 2 bytes.

The weakness is that the search looks at raw bytes and ignores the structure of the frame. A JPEG-style frame consists of marker segments, each with a two-byte length field, followed by entropy-coded scan data. In scan data a literal FF is stuffed with a zero byte, so FF D9 can only be a real marker there. The payload of a comment or application segment has no such protection, and neither do the table segments. Any of them may contain FF D9 as ordinary data.

The start offset of 254 hides the problem only for short headers. A segment that reaches past offset 254 is searched like everything else. MxPEG cameras probably put their own data in such segments, so this is a realistic layout for this decoder.

Take a frame of 5000 bytes as an example. Its APP0 segment starts at offset 2 with length field 16, so the next marker is at offset 20. There an application segment begins with length field 1024, which puts the following marker at offset 1046. Suppose its payload contains FF D9 at offset 600, the scan starts well after offset 1046, and the real end-of-image marker is at offset 4998.

With the present lines, the search finds the pair at 600, cut becomes 602, and the library receives 604 bytes that stop in the middle of the application segment. The cut > 256 test is satisfied, so nothing reports the bad cut. The picture data never reaches the library. The handle also keeps the reference picture between frames, so later frames that build on this one probably suffer too.

With the new lines, WalkToEndOfImage starts at offset 2, steps to 20, then to 1046, passes the remaining segments and the scan data, and returns 4998. FindFrameEnd turns that into 5000, and the library receives 5002 bytes including the appended FF D8. If the same frame had no FF D9 in its segments, both the old search and the new walk would give 5000.

I considered simply raising the start offset or taking the last FF D9 in the buffer. No fixed offset is right, because segment lengths vary. Taking the last pair would change the result for a frame followed by extra bytes that happen to contain another FF D9. Today the first marker after the scan wins in that case, and I want to keep that. Following the length fields uses information the frame already carries.

The scan data needs its own rule because it has no length field. NextMarker uses memchr to jump from FF to FF, as the present loop does. It passes over a stuffed zero, a restart marker and a fill byte, and stops at any other marker. If that marker opens a further segment, the walk steps over it by its length as well, so a segment between two scans or after the last one is treated like those in the header. If the scan runs to the end of the frame without any such marker, the whole length is kept, even when an earlier segment contains FF D9.

Not every input will parse, and I do not want to reject frames that are accepted now. When a length field is below 2 or runs past the end, when a segment is not followed by FF, or when a marker without a length field appears where a segment should start, the walk returns -1. FindFrameEnd then searches from offset 254 for the first FF D9 without regard to segments, which is today's behaviour. The fallback reuses NextMarker. The pairs NextMarker passes over cannot hide an FF D9: it steps two bytes after a zero or a restart code, neither of which is FF, and only one byte after FF FF. After any other marker, the loop in FindFrameEnd also moves on by two bytes.

The lower limit needs care. Today an end-of-image marker that starts before offset 254 is ignored, and one whose FF sits exactly at 254 gives cut 256 and is refused with the FFD9 error. I keep both results. A walk that ends below 254 goes to the fallback just like a failed one, while a walk that returns 254 gives 256 and meets the same cut <= 256 test. A frame of exactly 256 bytes with no marker also still ends at 256 and is refused.

The number 256 now matters to the helper as well as to the two checks in DecodeFrame, so I give it one name, MIN_FRAME_LENGTH, and express 254 as that value minus 2. The marker codes get names for the same reason: the signature check, the walk and the two bytes written at cut all refer to the same small set of codes. The values in those checks stay the same, so a frame that does not start with FF D8 FF E0 fails exactly as before.

Memory bounds follow from the loop conditions. NextMarker reads in[pos + 1] only when memchr, limited to length - 1 - pos bytes, has found an FF, so the second byte is inside the frame. The walk requires four remaining bytes before it reads a length field and compares that field with the space left before it advances. The result is at most length, so the existing check that length + 2 fits the input buffer still covers the two bytes written at cut. Each step moves forward by at least one byte, so the walk always finishes.

The helpers can be free functions in an unnamed namespace, because they need only the bytes and the length and no decoder state. The class interface is untouched, and callers keep passing the same arguments. The comment at the top of the file should say that the marker segments are stepped over. The comment beside the length check about the cut point never lying beyond length stays correct.

A test should decode a valid frame, then the same frame with a comment segment that crosses offset 254 and contains FF D9 there, and expect the same picture from a fresh decoder each time. It should also cover a frame followed by extra bytes, a scan without a closing marker behind a segment that contains FF D9, and a frame whose only end-of-image marker starts at offset 254, which must still be refused. A frame with a broken segment length should pin down the fallback, because there the first FF D9 at or after offset 254 still decides.

@@ -1,7 +1,8 @@
 /*
  * Decodes MxPEG frames through the ZXPG library handle. Initialize sizes and allocates the library
- * state and a private input buffer. DecodeFrame copies each frame into that buffer, trims it at
- * its end-of-image marker and lets the library write the picture into the caller's buffer.
+ * state and a private input buffer. DecodeFrame copies each frame into that buffer, steps over its
+ * marker segments to its end-of-image marker, trims it there and lets the library write the
+ * picture into the caller's buffer.
  * Uninitialize releases both and can run on an already empty decoder, as the constructor and
  * Initialize do.
  */
@@ -12,6 +13,80 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Every JPEG marker is MARKER_PREFIX and then one of the codes.
+constexpr uint8_t MARKER_PREFIX = 0xFF;
+constexpr uint8_t MARKER_SOF0 = 0xC0;
+constexpr uint8_t MARKER_RST0 = 0xD0;
+constexpr uint8_t MARKER_SOI = 0xD8;
+constexpr uint8_t MARKER_EOI = 0xD9;
+constexpr uint8_t MARKER_SOS = 0xDA;
+constexpr uint8_t MARKER_APP0 = 0xE0;
+// A frame cut at its end must be longer than this.
+constexpr int MIN_FRAME_LENGTH = 256;
+
+// Offset of the first marker at or after pos, length when there is none. Stuffed zeros, restart
+// markers and fill bytes belong to the scan data and are passed over.
+int NextMarker(const uint8_t* in, int length, int pos)
+{
+    while (length - pos >= 2) {
+        const void* hit = std::memchr(in + pos, MARKER_PREFIX, static_cast<size_t>(length - 1 - pos));
+        if (!hit)
+            break;
+        pos = static_cast<int>(static_cast<const uint8_t*>(hit) - in);
+        const uint8_t code = in[pos + 1];
+        if (code != 0 && code != MARKER_PREFIX && (code < MARKER_RST0 || code >= MARKER_SOI))
+            return pos;
+        pos += code == MARKER_PREFIX ? 1 : 2;
+    }
+    return length;
+}
+
+// Offset of the end-of-image marker that follows the segments and scans, length when a scan runs
+// to the end of the frame, -1 when the segments do not parse.
+int WalkToEndOfImage(const uint8_t* in, int length)
+{
+    int pos = 2;
+    while (length - pos >= 2 && in[pos] == MARKER_PREFIX) {
+        const uint8_t code = in[pos + 1];
+        if (code == MARKER_EOI)
+            return pos;
+        if (code == MARKER_PREFIX) {
+            ++pos;
+            continue;
+        }
+        // Reserved codes, restart markers and a second start of image have no length field.
+        if (code < MARKER_SOF0 || (code >= MARKER_RST0 && code <= MARKER_SOI) || length - pos < 4)
+            break;
+        const int segment = (in[pos + 2] << 8) | in[pos + 3];
+        if (segment < 2 || segment > length - pos - 2)
+            break;
+        pos += 2 + segment;
+        if (code == MARKER_SOS) {
+            pos = NextMarker(in, length, pos);
+            if (pos == length)
+                return length;
+        }
+    }
+    return -1;
+}
+
+// Offset just past the frame's end-of-image marker, length when it has none.
+int FindFrameEnd(const uint8_t* in, int length)
+{
+    int pos = WalkToEndOfImage(in, length);
+    if (pos < MIN_FRAME_LENGTH - 2) {
+        // No usable structure: the first marker from offset 254 on, wherever it lies.
+        pos = NextMarker(in, length, MIN_FRAME_LENGTH - 2);
+        while (pos < length && in[pos + 1] != MARKER_EOI)
+            pos = NextMarker(in, length, pos + 2);
+    }
+    return std::min(pos + 2, length);
+}
+
+}  // namespace
 
 CKDMxPEGDecoder::CKDMxPEGDecoder()
 {
@@ -75,7 +150,8 @@
 bool CKDMxPEGDecoder::DecodeFrame(const uint8_t* data, int length, uint8_t* dst, int dstPitch, int dstSize)
 {
     try {
-        if (!data || length < 4 || data[0] != 0xFF || data[1] != 0xD8 || data[2] != 0xFF || data[3] != 0xE0) {
+        if (!data || length < 4 || data[0] != MARKER_PREFIX || data[1] != MARKER_SOI || data[2] != MARKER_PREFIX ||
+            data[3] != MARKER_APP0) {
             TraceF("CKDMxPEGDecoder::DecodeFrame - !(FFD8FFE0).\n");
             return false;
         }
@@ -93,34 +169,20 @@
                                     : dstSize >= m_nOutputSize && dstPitch == 3 * m_nWidth;
         // The + 2 keeps room for the two bytes written after the cut point, which never lies
         // beyond length.
-        if (length < 256 || static_cast<long long>(length) + 2 > m_nInputBufferSize || !dstFits || !dst) {
+        if (length < MIN_FRAME_LENGTH || static_cast<long long>(length) + 2 > m_nInputBufferSize || !dstFits || !dst) {
             TraceF("CKDMxPEGDecoder::DecodeFrame - BufferSize error.\n");
             return false;
         }
         std::memcpy(m_pInput.get(), data, static_cast<size_t>(length));
-        // The frame ends after the first end-of-image marker that ends at or
-        // after offset 255.
-        int cut = length;
-        const uint8_t* in = m_pInput.get();
-        // The search starts at offset 254, and memchr stops one byte short of the end, so p[1] is
-        // always inside the frame. A marker whose FF sits at 254 gives cut 256, which is rejected
-        // below.
-        for (const uint8_t* p = in + 254; p + 1 < in + length; ++p) {
-            p = static_cast<const uint8_t*>(std::memchr(p, 0xFF, static_cast<size_t>(in + length - 1 - p)));
-            if (!p)
-                break;
-            if (p[1] == 0xD9) {
-                cut = static_cast<int>(p - in) + 2;
-                break;
-            }
-        }
-        // This also rejects a 256-byte frame with no marker, since cut then stays at length.
-        if (cut <= 256) {
+        const int cut = FindFrameEnd(m_pInput.get(), length);
+        // An end-of-image marker whose FF sits at 254 gives cut 256, which is rejected. So is a
+        // 256-byte frame with no marker, since cut is then length.
+        if (cut <= MIN_FRAME_LENGTH) {
             TraceF("CKDMxPEGDecoder::DecodeFrame - FFD9 error.\n");
             return false;
         }
-        m_pInput[cut] = 0xFF;
-        m_pInput[cut + 1] = 0xD8;
+        m_pInput[cut] = MARKER_PREFIX;
+        m_pInput[cut + 1] = MARKER_SOI;
         // The picture goes straight into dst, in the output's format.
         const uint8_t decoded = bRgb32 ? CZXPGDecodeFrameInto(m_pLib, m_pInput.get(), cut + 2,
                                                               static_cast<int>(OUTPUT_FORMAT_RGB32), m_nWidth,
